The dialog tests leave a question without pressing a button almost solely through Escape. The test that goes through the question specs ends each one that way, and the host key and password tests use Return or a button. Closing the window and stopping the question must have the same result, and a mistake there could trust a host key or hand over a half-typed password. Please check that closing and stopping choose the cancel button for the specs in that test, trust no changed host key, return no typed password, and give no path from the folder and save dialogs.

A question can end without anyone pressing a button in three ways: Escape, the closing of its window, and a stop of its token. The contract in AlertSpec treats the three alike, since its comment on cancelButton says that Escape, closing the dialog and a stop choose it. The tests should hold the dialogs to that whole sentence, because each of the three reaches the dialog by a different route.

At the moment eachDialogShowsItsSpec ends with a Key_Escape click and compares answer.button with spec.cancelButton. That is a good check, but it covers one way out of three. If closing a window were answered with the default button instead, a spec whose default button and cancel button differ would get the wrong answer, and this function would still pass.

The host key test has a similar hole with a higher price. It sends Return and expects false, then asks again with a changed key and goes on to the accepting button. Nothing between those two steps closes or stops the question. Say the verdict is changed with the old fingerprint SHA256:old and the user closes the window: the answer has to be false. If it came back as true, the present lines would not notice, as they never close that dialog.

The password test types "never", clicks the button at index 1 and expects std::nullopt. The dialog can hold text in its field when it is closed or stopped as well, and an AlertAnswer carries that text beside the button index. The result therefore depends on the button index being the cancel one. With "never" in the field, a closed window must give std::nullopt and not an optional holding "never". Under the present lines only the click is tried; under the new ones Escape, close and stop are tried with the same text.

For the file dialogs, the save question is finished once and compared with std::nullopt, but askOne() awaits the folder and file answers and drops them. So that helper tells that a dialog ends, not what it returns. I want a separate test that keeps the std::optional<QString> from chooseFolder() and saveFile() and compares it after each way out. Both calls return the same task type, so one body with a bool column can serve the two rows.

I put the three ways into a small enum, WayOut, with one function, leave(), that carries one out on any QWidget. A QWidget parameter is enough, because a key click and close() work on an AlertDialog and on a file dialog alike. The alternative is to write the three endings out in every test, but then four places would each need a switch or three near-identical blocks, and a later way out would have to be added to all of them.

The closing case calls close() on the widget and not reject(). Calling reject() directly would skip the close event, which is the very step that a click in the title bar goes through. QDialog turns that event into a rejection by itself, so the test exercises the connection between the two. For the stop case, leave() takes the std::stop_source by reference, and the caller makes a fresh source for each question, since a source that has been stopped once cannot be used again.

After acting, leave() waits until the widget is hidden or deleted. This matters because the next pass asks a new question at once and looks for the active modal widget. A dialog that lingered for a few turns of the event loop after a stop could be taken for the new one. A QPointer makes the wait safe if the dialog is deleted on the way, and the wait uses the existing waitMs limit. It returns a bool, so that the caller can fail with QVERIFY in the test function itself, where a return really ends the test.

In eachDialogShowsItsSpec I keep the Escape ending as it stands and ask the same spec again for the other two ways. Everything about the look of the dialog has been checked by then, so the repeats need only the answer. Its leading comment says that the function ends with Escape, which would no longer be the whole story, so it has to change too. Because this happens in the shared body, a spec that gets a row later is covered for closing and stopping as well.

I considered a data column for the way out instead of loops. It would put the way into the name of a failing row, which is useful. But crossed with the specs it would triple the rows and repeat all the layout checks and the saved image for each, and the enum would have to be declared to the meta-object system. A loop costs some detail in a failure message and keeps the functions short, and I accept that.

For the host key I choose the changed verdict for the loop, because that is the case where a wrong yes does the most harm, and the lines just above already decline with Return. Each pass goes through prompts, so the answer compared is the bool that the program acts on. Each task is run to its end before the next question is asked, which should give back the question's turn and keep the passes from queueing behind each other.

The checks pin results, not wording: the index equals spec.cancelButton, the host key answer is false, and the password and both file questions give std::nullopt. All of them follow from what the prompt interfaces promise for cancelling and stopping, so I expect them to hold with the program unchanged. If one fails, the fault probably lies in how that dialog handles its close event or its stop token.

@@ -100,6 +100,30 @@
         auto file = service->saveFile(u"shown.txt"_s, stop);
         co_await std::move(file);
     }
+}
+
+// The ways to leave a question without a press on one of its buttons.
+enum class WayOut { escape, close, stop };
+constexpr WayOut waysOut[] = {WayOut::escape, WayOut::close, WayOut::stop};
+
+// Leaves the question that way; the source is the one whose token it was asked with. Waits until
+// the question is gone, so that the next one shown is not mistaken for it; false when it stays.
+bool leave(QWidget* question, WayOut way, std::stop_source& source)
+{
+    QPointer<QWidget> watched(question);
+    switch (way) {
+    case WayOut::escape:
+        QTest::keyClick(question, Qt::Key_Escape);
+        break;
+    case WayOut::close:
+        // Not reject(): the close event is what a title bar's button sends.
+        question->close();
+        break;
+    case WayOut::stop:
+        source.request_stop();
+        break;
+    }
+    return QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, waitMs);
 }
 
 } // namespace
@@ -158,6 +182,28 @@
         // A rejected file dialog answers with no path.
         dialog->reject();
         QCOMPARE(testing::run(std::move(saving)), std::nullopt);
+    }
+
+    // A file dialog that is left has chosen nothing, whichever way out was taken.
+    void leavingAFileDialogGivesNoPath_data()
+    {
+        QTest::addColumn<bool>("choosesFolder");
+        QTest::newRow("folder to choose") << true;
+        QTest::newRow("file to save") << false;
+    }
+
+    void leavingAFileDialogGivesNoPath()
+    {
+        QFETCH(bool, choosesFolder);
+        for (const WayOut way : waysOut) {
+            std::stop_source source;
+            auto asking = choosesFolder ? service->chooseFolder(u"Shown"_s, std::nullopt, source.get_token())
+                                        : service->saveFile(u"shown.txt"_s, source.get_token());
+            QWidget* question = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((question = QApplication::activeModalWidget()) && question->isVisible(), waitMs);
+            QVERIFY(leave(question, way, source));
+            QCOMPARE(testing::run(std::move(asking)), std::nullopt);
+        }
     }
 
     // Each row pairs a finished spec with a piece of text that has to appear in the dialog. The
@@ -215,8 +261,8 @@
     }
 
     // Runs once for each row and checks the dialog against the spec it was made from: texts,
-    // width, icon, buttons, field and check box. It ends with Escape, which has to give the answer
-    // of the cancel button.
+    // width, icon, buttons, field and check box. It ends with Escape, then asks again to close the
+    // dialog and to stop the question: each has to give the answer of the cancel button.
     void eachDialogShowsItsSpec()
     {
         QFETCH(AlertSpec, spec);
@@ -285,6 +331,15 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         const AlertAnswer answer = testing::run(std::move(asking));
         QCOMPARE(answer.button, spec.cancelButton);
+
+        for (const WayOut way : {WayOut::close, WayOut::stop}) {
+            std::stop_source source;
+            auto leaving = service->alert(spec, source.get_token());
+            dialog = shownDialog();
+            QVERIFY(dialog);
+            QVERIFY(leave(dialog, way, source));
+            QCOMPARE(testing::run(std::move(leaving)).button, spec.cancelButton);
+        }
     }
 
     // A link of 100 KB without a blank (a web page can hand one over) keeps the alert on the screen.
@@ -380,6 +435,16 @@
         QTest::keyClick(dialog, Qt::Key_Return);
         QCOMPARE(testing::run(std::move(declining)), false);
 
+        // Leaving the question is no consent to a changed key.
+        for (const WayOut way : waysOut) {
+            std::stop_source source;
+            auto leaving = prompts->hostKey(challenge(HostKeyVerdict::changed(u"SHA256:old"_s)), source.get_token());
+            dialog = shownDialog();
+            QVERIFY(dialog);
+            QVERIFY(leave(dialog, way, source));
+            QCOMPARE(testing::run(std::move(leaving)), false);
+        }
+
         auto trusting = prompts->hostKey(challenge(HostKeyVerdict::changed(u"SHA256:old"_s)), {});
         dialog = shownDialog();
         QVERIFY(dialog);
@@ -417,6 +482,17 @@
         // agrees. The text typed before the click must not come back as an answer.
         QTest::mouseClick(dialog->buttons()[1], Qt::LeftButton);
         QCOMPARE(testing::run(std::move(cancelling)), std::nullopt);
+
+        // Nor may it come back when the question is left without a button.
+        for (const WayOut way : waysOut) {
+            std::stop_source source;
+            auto leaving = prompts->password(u"deploy@files.example.org"_s, source.get_token());
+            dialog = shownDialog();
+            QVERIFY(dialog && dialog->field());
+            QTest::keyClicks(dialog->field(), u"never"_s);
+            QVERIFY(leave(dialog, way, source));
+            QCOMPARE(testing::run(std::move(leaving)), std::nullopt);
+        }
     }
 
     // The name is there, selected, so typing replaces it and Return confirms.
